The browser tests open their archives by file name. SetStream with a stream the caller keeps is offered to programs as well, yet no test here opens an archive that way. Settings made before any archive is open are also not checked on the archives opened afterwards. Please cover both: what such an archive lists, its events and meters while it opens, its refusal of a change while busy, closing it with the stream left intact, handing the same stream over twice, and folder, log, extract option and image request settings reaching archives opened later. Existing checks stay as they are.

The browser has two ways to get an archive: SetFileName, where the archive opens and owns a file, and SetStream, where it works over a stream that stays the caller's. The header describes the second as behaving like the first, with two additions: nullptr only closes, and the open archive's own stream changes nothing. In the tests I am about to touch, the archive comes from SetFileName on a fixture. If the stream path skipped a step, such as the meter reset or the copying of settings, those tests would still pass.

The existing test for handing an archive its own stream shows the gap well. It opens plain.zip by name, so the stream it deals with is the file stream that the archive owns. Its comment gives the reason for the check: releasing the archive first would free that stream. With a caller's stream nothing would be freed, and the likely mistake is different: the browser could reload the archive for no reason, losing tags and firing OnChange.

The need is only for coverage, so I leave the component alone and write expectations that follow from its headers and from what the file-based tests already establish. Where the headers say nothing definite about streams, I expect nothing. For instance, I do not check what FileName or ArchiveType answers after SetStream, because the description does not settle either value.

I considered turning the existing browser tests into a parameterised suite that runs each body once by file and once by stream. The file already uses TEST_P for detection, so the style would fit. I decide against it because it would rename the present tests, and because several of them check FileName, which has no agreed answer for a stream. Separate tests keep the existing ones intact and let each new one say what is particular to streams.

The new tests need a loaded fixture, so I introduce a small helper, FixtureStream, which loads a fixture into a TMemoryStream, puts it at position 0 and returns it in a std::unique_ptr. Setting the position explicitly matters because LoadFromFile does not promise where it leaves the stream, and a test should not rest on that. The return type calls for the memory header, which I include directly. TMemoryStream cannot be copied, so a pointer is the natural result.

Lifetime needs care. The archive does not own the caller's stream, so the stream has to outlive every archive that works over it. In each new test I therefore declare the stream before the TZpUnZipper, so that it is destroyed after it. In the own-stream test this means the declaration goes at the top of the body, although the stream is used only near the end.

The first new test compares two unzippers, one opened by name and one over a stream of the same fixture, for plain.zip and tree.tar. Comparing counts, names and uncompressed sizes avoids writing the contents of the fixtures into the test. I do require the count to be above zero, since two empty listings would otherwise agree. A gzip fixture is left out on purpose: the name of its single member may depend on the archive's name, which a stream does not have, so the two listings need not match.

The same test then closes with SetStream(nullptr) and expects no archive, a count of 0 and the same bytes in the stream as before. It also opens the stream a second time and closes it with CloseArchive. That second round shows that the stream survives the first closing in a usable state, and it covers both ways of closing. The position goes back to 0 before the second opening, so that nothing depends on where the first archive left it.

For events, opening plain.zip over Held should give the log "load", "change", with the component as Sender, and both meters should receive -1 as their first call, which is how TMeter records a reset. The present lines give no answer for this input, because nothing opens Held. With the new test, a stream path that fired OnChange twice would produce "load", "change", "change" and fail.

Opening is also the moment when a handler could replace the archive under itself. The OnArchiveProgress handler in that test records Status and tries to hand over a second stream, counting each EZpArchiveBusy. I expect at least one call, asBusy in each of them, and as many refusals as calls. I do not fix the number of progress calls, because it belongs to the directory reader and not to the browser. Afterwards Stream must still answer Held and the status must be asIdle.

In the own-stream test I add a second half over the caller's stream. After opening it, I tag the items, set Changes back to 0 and hand the same stream over again. The archive pointer alone is weak evidence, because a freed archive's address can be reused for a new one. The tag on item 0 and the zero in Changes are what expose a reload: a freshly read item is untagged, and a reload fires OnChange. The test run at the end then reads through the stream once more.

Settings are the other half of the need. The test at the end of the file calls the image handler on an archive that is already open when the handler is set. The reverse order goes through ConfigureArchive, which copies the settings into an archive just created. The new test sets the base and temporary folders, the log file, the extract options and the image request handler first, then opens plain.zip by name and after that over a stream, checking the archive each time.

The base folder is the instructive example there. Given the folder out with a trailing backslash and no open archive, the browser should store exactly that text. Once an archive opens, the archive's own BaseDirectory should be the same path without the backslash, because its setter drops one. The log file has a similar before and after: naming it without an archive creates nothing on disk, while the first opening makes zp.log appear. The folder out is created beforehand, since the archive refuses one that does not exist.

I also add the smallest stream case to the test without an archive: SetStream(nullptr) next to CloseArchive, where there is nothing to close and both ZipArchive and Stream keep answering nullptr. I leave the number of OnChange calls for that case unpinned. One assumption still has to be confirmed by a run, namely that the stream path goes through the same configuration and loading steps as the file path. The headers say so, and these tests are meant to hold the component to it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "archive/exceptions.h"
@@ -21,6 +22,15 @@
 
 using test::ComponentFixture;
 using test::ComponentFixtures;
+
+// The fixture File in memory, standing at its start: a stream that the test owns and an archive
+// only borrows. Declare it before the unzipper that works over it, so that it outlives the archive.
+std::unique_ptr<TMemoryStream> FixtureStream(const char* File) {
+  auto Stream = std::make_unique<TMemoryStream>();
+  Stream->LoadFromFile(ComponentFixture(File));
+  Stream->SetPosition(0);
+  return Stream;
+}
 
 // --- Detection. ---
 
@@ -196,6 +206,9 @@
   EXPECT_EQ(Unzipper.ZipfileComment(), u"");
   EXPECT_FALSE(Unzipper.TarAutoHandle());
   Unzipper.CloseArchive();  // nothing to close
+  Unzipper.SetStream(nullptr);  // nor here
+  EXPECT_EQ(Unzipper.ZipArchive(), nullptr);
+  EXPECT_EQ(Unzipper.Stream(), nullptr);
   // Settings without an archive are stored as given, a missing folder included.
   Unzipper.SetBaseDirectory(u"Q:\\no\\such\\folder\\");
   EXPECT_EQ(Unzipper.BaseDirectory(), u"Q:\\no\\such\\folder\\");
@@ -295,6 +308,45 @@
   EXPECT_EQ(ArchiveMeter.Calls, (std::vector<int>{40}));
   // The item meter gets the progress value, then the reset that follows it.
   EXPECT_EQ(ItemMeter.Calls, (std::vector<int>{70, -1}));
+}
+
+TEST(Browser, OpeningOverAStreamFiresTheEventsResetsTheMetersAndIsBusy) {
+  const auto Held = FixtureStream("plain.zip");
+  TMemoryStream Other;
+  TZpUnZipper Unzipper(nullptr);
+  TMeter ItemMeter(nullptr), ArchiveMeter(nullptr);
+  Unzipper.SetItemProgressMeter(&ItemMeter);
+  Unzipper.SetArchiveProgressMeter(&ArchiveMeter);
+  std::vector<std::string> Log;
+  Unzipper.OnLoad = [&](TObject* Sender) {
+    EXPECT_EQ(Sender, &Unzipper);
+    Log.push_back("load");
+  };
+  Unzipper.OnChange = [&](TObject* Sender) {
+    EXPECT_EQ(Sender, &Unzipper);
+    Log.push_back("change");
+  };
+  // The directory read reports progress; its handler tries to put another stream under the archive.
+  std::vector<TZpArchiveStatus> Seen;
+  int Refusals = 0;
+  Unzipper.OnArchiveProgress = [&](TObject* Sender, uint8_t, bool&) {
+    EXPECT_EQ(Sender, &Unzipper);
+    Seen.push_back(Unzipper.Status());
+    try {
+      Unzipper.SetStream(&Other);
+    } catch (const EZpArchiveBusy&) {
+      ++Refusals;
+    }
+  };
+  Unzipper.SetStream(Held.get());
+  EXPECT_EQ(Log, (std::vector<std::string>{"load", "change"}));
+  EXPECT_EQ(ArchiveMeter.Calls.at(0), -1);
+  EXPECT_EQ(ItemMeter.Calls.at(0), -1);
+  EXPECT_FALSE(Seen.empty());
+  EXPECT_EQ(Seen, std::vector<TZpArchiveStatus>(Seen.size(), asBusy));
+  EXPECT_EQ(Refusals, static_cast<int>(Seen.size()));
+  EXPECT_EQ(Unzipper.Stream(), Held.get());
+  EXPECT_EQ(Unzipper.Status(), asIdle);
 }
 
 TEST(Browser, FreeingAMeterComponentClearsTheReference) {
@@ -407,7 +459,39 @@
   EXPECT_EQ(Unzipper.ZipArchive(), nullptr);
 }
 
+TEST(Browser, AnArchiveOverTheCallersStreamListsAsItsFileAndLeavesTheStreamIntact) {
+  for (const char* File : {"plain.zip", "tree.tar"}) {
+    SCOPED_TRACE(File);
+    const auto Held = FixtureStream(File);
+    const std::vector<uint8_t> Before = Held->Data();
+    TZpUnZipper ByName(nullptr), ByStream(nullptr);
+    ByName.SetFileName(ComponentFixture(File));
+    ByStream.SetStream(Held.get());
+    EXPECT_EQ(ByStream.Stream(), Held.get());
+    ASSERT_GT(ByName.Count(), 0);
+    ASSERT_EQ(ByStream.Count(), ByName.Count());
+    for (int32_t I = 0; I < ByName.Count(); ++I) {
+      const TZpArchiveItem* Expected = ByName.ZipArchive()->ItemList()->Get(I);
+      const TZpArchiveItem* Item = ByStream.ZipArchive()->ItemList()->Get(I);
+      EXPECT_EQ(Item->FileName(), Expected->FileName());
+      EXPECT_EQ(Item->UncompressedSize(), Expected->UncompressedSize());
+    }
+    ByStream.SetStream(nullptr);
+    EXPECT_EQ(ByStream.ZipArchive(), nullptr);
+    EXPECT_EQ(ByStream.Count(), 0);
+    EXPECT_EQ(Held->Data(), Before);
+    // The stream outlived its archive and serves for another one.
+    Held->SetPosition(0);
+    ByStream.SetStream(Held.get());
+    EXPECT_EQ(ByStream.Count(), ByName.Count());
+    ByStream.CloseArchive();
+    EXPECT_EQ(ByStream.ZipArchive(), nullptr);
+    EXPECT_EQ(Held->Data(), Before);
+  }
+}
+
 TEST(Browser, HandingTheArchiveItsOwnStreamChangesNothing) {
+  const auto Held = FixtureStream("plain.zip");
   // The file stream is the archive's own: releasing the archive first would free it.
   TZpUnZipper Unzipper(nullptr);
   Unzipper.SetFileName(ComponentFixture("plain.zip"));
@@ -422,6 +506,17 @@
   EXPECT_EQ(Changes, 0);
   // The archive is still usable after the ignored change.
   Unzipper.TagItems(u"*");
+  Unzipper.TestTaggedItems();
+  // A caller's stream handed over twice is recognised too. The tag would not survive a reload.
+  Unzipper.SetStream(Held.get());
+  TZpArchive* const OverStream = Unzipper.ZipArchive();
+  Unzipper.TagItems(u"*");
+  Changes = 0;
+  Unzipper.SetStream(Held.get());
+  EXPECT_EQ(Unzipper.ZipArchive(), OverStream);
+  EXPECT_EQ(Unzipper.Stream(), Held.get());
+  EXPECT_EQ(Changes, 0);
+  EXPECT_TRUE(OverStream->ItemList()->Get(0)->Tagged());
   Unzipper.TestTaggedItems();
 }
 
@@ -456,5 +551,43 @@
   EXPECT_TRUE(Asked);
 }
 
+TEST(Browser, SettingsMadeBeforeOpeningReachTheArchivesOpenedLater) {
+  test::TempDir Dir;
+  fs::create_directory(Dir.Path() / "out");
+  const auto Held = FixtureStream("plain.zip");
+  const TZpExtractOptions Options{eoCreateDirs, eoRestorePath};
+  TZpUnZipper Unzipper(nullptr);
+  Unzipper.SetBaseDirectory(Dir.Lib("out") + u"\\");
+  Unzipper.SetTempDirectory(Dir.Lib());
+  Unzipper.SetLogFile(Dir.Lib("zp.log"));
+  Unzipper.SetExtractOptions(Options);
+  int Asked = 0;
+  Unzipper.SetOnRequestImage([&](TZpArchive*, int32_t, String&, bool&) { ++Asked; });
+  // Nothing acts on the settings yet: the folder is stored as given and no log file is made.
+  EXPECT_EQ(Unzipper.BaseDirectory(), Dir.Lib("out") + u"\\");
+  EXPECT_FALSE(fs::exists(Dir.Path() / "zp.log"));
+  const auto CheckArchive = [&](int Opened) {
+    SCOPED_TRACE(Opened);
+    ASSERT_NE(Unzipper.ZipArchive(), nullptr);
+    TZpArchive& Archive = *Unzipper.ZipArchive();
+    // The archive drops the trailing backslash when it is given the folder.
+    EXPECT_EQ(Archive.BaseDirectory(), Dir.Lib("out"));
+    EXPECT_EQ(Archive.TempDirectory(), Dir.Lib());
+    EXPECT_EQ(Archive.LogFile(), Dir.Lib("zp.log"));
+    EXPECT_TRUE(Archive.Logging());
+    EXPECT_TRUE(fs::exists(Dir.Path() / "zp.log"));
+    EXPECT_EQ(Archive.ExtractOptions(), Options);
+    String Name;
+    bool Abort = false;
+    Archive.OnRequestImage()(&Archive, 1, Name, Abort);
+    EXPECT_EQ(Asked, Opened);
+  };
+  Unzipper.SetFileName(ComponentFixture("plain.zip"));
+  CheckArchive(1);
+  // The archive that replaces the first one gets them as well, over a caller's stream.
+  Unzipper.SetStream(Held.get());
+  CheckArchive(2);
+}
+
 }  // namespace
 }  // namespace zp
